When an IFTA return is refused, for example because a jurisdiction has no tax rate or the average consumption rounds to zero, computeIfta has already deleted the session's work rows, refilled t_usa and copied the whole selection into t_calcul, only to roll it all back. A refusal should cost no more than reading and checking the figures, with no work table written before the checks pass. Accepted returns must store and return the same figures as today. Progress keeps its three steps, but the first is now reported once the sums are read, and copying the rows counts towards the third.

The computation runs inside one TransactionGuard, and the order of work there is the problem. It first deletes the session's rows from t_calcul, t_usa and t_res, then fills t_usa with the US codes, then calls copyJurisdictions, which both sums the selected rows of ltfukm and copies them into t_calcul. Only after that does the code look at what it found, starting with the test for an empty list and ending with consumptionRoundsToZero just before resultLines.

So every refusal from these checks arrives after the bulk of the writing. The result is still correct, because the guard rolls back unless it is committed, and computeIfta promises to leave the session's earlier rows as they were. The cost is wasted work: rows are written and then undone. Refusals are ordinary here, since a clerk may well ask for a return before the quarter's rates are entered.

Take a selection of 40,000 rows in which one jurisdiction has distance and no tax rate. Today the three deletes run, t_usa is filled, 40,000 rows go into t_calcul, and then the refusal undoes all of it. With the new order, the states and the sums are read, the missing rate is found from the sums, and the refusal leaves with none of the work tables touched. The message is the same, because the checks work on the same list of jurisdictions.

The cause is that copyJurisdictions does two jobs that need not be adjacent. The sums already hold what the checks need: the code, the name, the distance, the fuel, the rates and whether the jurisdiction is known. The copied rows are not read back to compute anything, because the list is built from ltfukm before the copying loop starts. I can therefore separate the reading from the writing without changing what either of them produces.

One dependency stands in the way. The query on ltetat learns whether a jurisdiction is in the US by joining t_usa on the session, so t_usa has to be filled first. But t_usa is itself filled from ltetat with the condition UPPER(etpays) = 'U'. Asking ltetat that question directly gives the same answer and removes the need to write before reading. A country stored as 'u' still counts as the US, and an empty or null country still falls to the ELSE branch and gives 0.

That leaves sumJurisdictions, which only reads and so no longer needs the session, and writeWorkRows, which does all the writing: the deletes, t_usa, t_calcul, then t_res. I prefer one writer to two, one for the copied rows and one for the result lines, because the rule that nothing is written before the checks pass is then plain from a single call placed after resultLines. It also means that a figure too large for Decimal, which makes its arithmetic throw a Refusal, is met before any write if it arises in resultLines.

The alternative is to keep the order and run a cheaper check first, such as a query for jurisdictions without a rate. That would repeat part of the sums and cover one refusal out of several. Another is to do the reading before the guard is opened. I reject that because another program could post between the sums and the copy, and t_calcul would then disagree with the lines in t_res. The reads stay inside the transaction.

Keeping the guard where it is also sets a limit on the gain. On SQLite a writer takes the write lock as the transaction begins, so a refused request still holds that lock, but only for as long as the reads and checks take. On PostgreSQL the saving is the rows that would be written and then abandoned. An accepted return runs practically the same statements in a different order, so I expect no real difference there and claim none.

The sum and the copy are already separate statements, and they now have the checks between them. On SQLite the write lock keeps other writers out in the meantime. On PostgreSQL, whether a posting committed between the two could be seen by the second depends on the isolation level that TransactionGuard asks for, which still has to be checked. The exposure exists today in the same form, and the checks between the two are short.

The conversion of gallons must be the same expression in the sums and in the copy, because the point of the sums is that they add up the very figures that are copied. Today both use the local strings raw and litres. Once the two live in different functions, I put the choice in one small helper, litresFigure, which takes whether the jurisdiction is in the US. The sums ask for both forms, and the copy asks for the one that applies to its jurisdiction.

A value shows that nothing moves. A US row with 10.5 gallons gives 10500 thousandths, times 3785, which is 39742500 millionths, or 39.7425 litres. That is what is summed and copied today, and the helper builds the same expression, so it is also what is summed and copied afterwards. A row of 10.5 in a jurisdiction that is not in the US stays 10.5 in both places.

Progress needs a decision, because its steps are described as the summing and copying, the checking, and the writing of the lines. I keep three steps, so a caller that shows a count out of 3 still works. The first now means that the rows are summed, and the third covers the copy as well as the lines. This shares the long work more evenly, since reading and copying no longer both fall before the first report. The comment on the steps has to say so.

The progress callback also gives a good way to pin the new order. A test can compute one return, then ask for a different selection on the same session and, when told that step 1 is done, read t_calcul through the same connection. Today it finds the rows of the new selection there. Afterwards it should still find those of the first return, and the new ones only when step 3 is reported.

Beyond that, a test should check that a refused request leaves the rows of t_usa, t_calcul and t_res from an earlier return in place, which must hold both before and after. One with a country stored as 'u' should confirm that its code still appears in t_usa and that its fuel is converted in both the total and the copied rows. The existing checks on figures and on the order of t_res should pass unchanged, since the lines are still inserted one by one in the order that resultLines builds them.

@@ -49,24 +49,33 @@
 
 Decimal counted(const QVariant& value, int places) { return {Decimal::Units(value.toLongLong()), places}; }
 
-// Sums the selected rows per jurisdiction, then copies them into t_calcul a
-// jurisdiction at a time: a jurisdiction's rows are one range of ltfukm_et,
-// and whether its fuel is in gallons is known before they are read rather
-// than looked up for each. The sums are read from ltfukm_et in code order, so
-// they are not sorted first as t_calcul's rows would be. Each gives the fuel
-// both ways, as the very figure copied for the one and the other kind of
-// jurisdiction; all are of whole thousandths of a kilometre and millionths of
-// a litre (gallons times 3.785 are exact there), so exact on both engines.
+// The fuel of a row of ltfukm in litres: as it stands, or converted where the
+// jurisdiction's is in US gallons. Thousandths of a gallon times 3.785 are
+// whole millionths of a litre, multiplied exactly.
+QString litresFigure(bool us)
+{
+    const QString raw = QStringLiteral("k.kmfuel");
+    if (!us)
+        return raw;
+    return store::sql::figure(QStringLiteral("%1 * %2").arg(store::sql::units(raw, store::kThousandths),
+                                                            QString::number(qint64(kLitresPerUsGallon.units()))),
+                              store::kThousandths + kLitresPerUsGallon.scale());
+}
+
+// Sums the selected rows per jurisdiction, and writes nothing. The sums are
+// read from ltfukm_et in code order, so the rows are not sorted first. Each
+// gives the fuel both ways, as the very figure writeWorkRows copies for the
+// one and the other kind of jurisdiction; all are of whole thousandths of a
+// kilometre and millionths of a litre (gallons times 3.785 are exact there),
+// so exact on both engines.
 // Returns the jurisdictions with rows, in code order.
-std::vector<Jurisdiction> copyJurisdictions(store::Connection& connection, WorkSession session,
-                                            const IftaRequest& request, int first, int last, const RateChoice& rates)
+std::vector<Jurisdiction> sumJurisdictions(store::Connection& connection, const IftaRequest& request, int first,
+                                           int last, const RateChoice& rates)
 {
     QHash<QString, Jurisdiction> byCode;
+    // The same condition as fills t_usa, which is not written yet.
     QSqlQuery states = connection.exec(
-        QStringLiteral("SELECT e.etcode, e.etnome, CASE WHEN u.etcode IS NULL THEN 0 ELSE 1 END FROM ltetat e "
-                       "LEFT JOIN t_usa u ON u.etcode = e.etcode AND u.%1 = ?")
-            .arg(store::kWorkSession),
-        {session});
+        QStringLiteral("SELECT etcode, etnome, CASE WHEN UPPER(etpays) = 'U' THEN 1 ELSE 0 END FROM ltetat"));
     while (states.next()) {
         const QString code = states.value(0).toString();
         const JurisdictionRates rate = rates.of(code);
@@ -79,20 +88,14 @@
                              Decimal::fromText(rate.surtax).value_or(Decimal()),
                              states.value(2).toInt() == 1});
     }
-    // Thousandths of a gallon times 3.785 are whole millionths of a litre,
-    // multiplied exactly.
-    const QString litres = store::sql::figure(
-        QStringLiteral("%1 * %2").arg(store::sql::units(QStringLiteral("k.kmfuel"), store::kThousandths),
-                                      QString::number(qint64(kLitresPerUsGallon.units()))),
-        store::kThousandths + kLitresPerUsGallon.scale());
-    const QString raw = QStringLiteral("k.kmfuel");
     const QString company = request.company.trimmed();
     QSqlQuery sums = connection.exec(
         QStringLiteral("SELECT k.kmetat, CAST(SUM(%1) AS BIGINT), CAST(SUM(%2) AS BIGINT), CAST(SUM(%3) AS BIGINT) "
                        "FROM ltfukm k WHERE k.kmcomp = ? AND k.kmperi BETWEEN ? AND ? AND k.kmetat BETWEEN ? AND ? "
                        "AND k.kmcoeq BETWEEN ? AND ? GROUP BY k.kmetat ORDER BY k.kmetat")
             .arg(store::sql::units(QStringLiteral("k.kmdist"), store::kThousandths),
-                 store::sql::units(raw, store::kMillionths), store::sql::units(litres, store::kMillionths)),
+                 store::sql::units(litresFigure(false), store::kMillionths),
+                 store::sql::units(litresFigure(true), store::kMillionths)),
         {company, first, last, request.firstState, request.lastState, request.firstEquipment, request.lastEquipment});
     std::vector<Jurisdiction> list;
     while (sums.next()) {
@@ -103,13 +106,6 @@
         j.fuel = counted(sums.value(j.us ? 3 : 2), store::kMillionths);
         list.push_back(j);
     }
-    for (const Jurisdiction& j : list)
-        connection.exec(QStringLiteral("INSERT INTO t_calcul (kmcoeq, kmetat, kmdist, kmfuel, %1) "
-                                       "SELECT k.kmcoeq, k.kmetat, k.kmdist, %2, ? FROM ltfukm k "
-                                       "WHERE k.kmcomp = ? AND k.kmetat = ? AND k.kmperi BETWEEN ? AND ? "
-                                       "AND k.kmcoeq BETWEEN ? AND ?")
-                            .arg(store::kWorkSession, j.us ? litres : raw),
-                        {session, company, j.code, first, last, request.firstEquipment, request.lastEquipment});
     return list;
 }
 
@@ -137,21 +133,14 @@
     }
 }
 
-} // namespace
-
-IftaResult computeIfta(store::Connection& connection, WorkSession session, const IftaRequest& request,
-                       const std::function<void(qint64 done, qint64 total)>& progress)
-{
-    // Three steps: the selected rows summed and copied per jurisdiction,
-    // the sums checked, the lines written.
-    const auto stepDone = [&progress](qint64 done) {
-        if (progress)
-            progress(done, 3);
-    };
-    const auto [first, last] = requirePeriodRange(request.firstPeriod, request.lastPeriod, text::kPeriodsMissing);
-    const RateChoice rates = chooseRates(connection, first, last);
-
-    store::TransactionGuard transaction(connection);
+// Replaces the session's rows of the three work tables by those of a return
+// that passed its checks. The selected rows are copied into t_calcul a
+// jurisdiction at a time: a jurisdiction's rows are one range of ltfukm_et,
+// and whether its fuel is in gallons is known before they are read rather
+// than looked up for each.
+void writeWorkRows(store::Connection& connection, WorkSession session, const IftaRequest& request, int first, int last,
+                   const std::vector<Jurisdiction>& jurisdictions, const std::vector<IftaLine>& lines)
+{
     for (const char* table : {"t_calcul", "t_usa", "t_res"})
         connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), store::kWorkSession),
                         {session});
@@ -159,7 +148,41 @@
     connection.exec(QStringLiteral("INSERT INTO t_usa (etcode, %1) SELECT etcode, ? FROM ltetat WHERE UPPER(etpays) = 'U'")
                         .arg(store::kWorkSession),
                     {session});
-    const std::vector<Jurisdiction> jurisdictions = copyJurisdictions(connection, session, request, first, last, rates);
+    const QString company = request.company.trimmed();
+    for (const Jurisdiction& j : jurisdictions)
+        connection.exec(QStringLiteral("INSERT INTO t_calcul (kmcoeq, kmetat, kmdist, kmfuel, %1) "
+                                       "SELECT k.kmcoeq, k.kmetat, k.kmdist, %2, ? FROM ltfukm k "
+                                       "WHERE k.kmcomp = ? AND k.kmetat = ? AND k.kmperi BETWEEN ? AND ? "
+                                       "AND k.kmcoeq BETWEEN ? AND ?")
+                            .arg(store::kWorkSession, litresFigure(j.us)),
+                        {session, company, j.code, first, last, request.firstEquipment, request.lastEquipment});
+    for (const IftaLine& line : lines)
+        connection.exec(QStringLiteral("INSERT INTO t_res (etat, kmparc, kmtaxa, taux, fueltx, fuelpa, sumpar, "
+                                       "tauxtx, montpa, montnul, montto, %1) VALUES (%2)")
+                            .arg(store::kWorkSession, store::placeholders(12)),
+                        {line.etat, stored(line.kmparc), stored(line.kmtaxa), stored(line.taux), stored(line.fueltx),
+                         stored(line.fuelpa), stored(line.sumpar), stored(line.tauxtx), stored(line.montpa),
+                         stored(line.montnul), stored(line.montto), session});
+}
+
+} // namespace
+
+IftaResult computeIfta(store::Connection& connection, WorkSession session, const IftaRequest& request,
+                       const std::function<void(qint64 done, qint64 total)>& progress)
+{
+    // Three steps: the selected rows summed per jurisdiction, the sums
+    // checked, the selected rows copied and the lines written.
+    const auto stepDone = [&progress](qint64 done) {
+        if (progress)
+            progress(done, 3);
+    };
+    const auto [first, last] = requirePeriodRange(request.firstPeriod, request.lastPeriod, text::kPeriodsMissing);
+    const RateChoice rates = chooseRates(connection, first, last);
+
+    store::TransactionGuard transaction(connection);
+    // Nothing is written before every check has passed: a refusal costs the
+    // reads alone.
+    const std::vector<Jurisdiction> jurisdictions = sumJurisdictions(connection, request, first, last, rates);
     if (jurisdictions.empty())
         throw text::noData();
     stepDone(1);
@@ -190,13 +213,7 @@
         throw text::consumptionRoundsToZero();
 
     resultLines(jurisdictions, *c, result);
-    for (const IftaLine& line : result.lines)
-        connection.exec(QStringLiteral("INSERT INTO t_res (etat, kmparc, kmtaxa, taux, fueltx, fuelpa, sumpar, "
-                                       "tauxtx, montpa, montnul, montto, %1) VALUES (%2)")
-                            .arg(store::kWorkSession, store::placeholders(12)),
-                        {line.etat, stored(line.kmparc), stored(line.kmtaxa), stored(line.taux), stored(line.fueltx),
-                         stored(line.fuelpa), stored(line.sumpar), stored(line.tauxtx), stored(line.montpa),
-                         stored(line.montnul), stored(line.montto), session});
+    writeWorkRows(connection, session, request, first, last, jurisdictions, result.lines);
     transaction.commit();
     stepDone(3);
     return result;
